Reading a journal's page views tries to decode every frame as a page view before looking at its kind, so the archived records and session markers in a guest's journal are parsed as property lists only to be discarded. The same test is also written out twice. Only page-view frames should be decoded as page views, with the rule kept in one place and the same entries read.

Both pageViewsOf and readGuestState open their frame callback with the same condition: an if with an initialiser that calls pageViewOf(frame), followed by the test kind == kPageView && view. The initialiser always runs first, so PropertyList::parse works through the payload whatever the kind is, and the kind only decides afterwards whether the result counts. In readGuestState this matters most, because a guest's journal holds its records as well as its session marker and page views, and each record is a keyed archive that can be much larger than a page view.

Two frames show the cost. For a kEvent frame, the present code parses the whole archive into a PropertyList, finds that the kind is not kPageView, fails the remaining comparisons and does nothing. For a kSessionBegun frame, it parses the marker once inside pageViewOf, discards that result, and parses the same bytes again for openSessionOf. With the kind tested first, the kEvent frame is not parsed here at all and the kSessionBegun frame is parsed once. The open session and the list of views come out the same in both cases.

Swapping the two halves of the condition is not possible as it stands, since view has to exist before it can be tested. Passing the kind into pageViewOf would avoid the wasted parse, but it would make a decoding function responsible for choosing frames, and both callers would still unwrap an optional just to push it. I prefer a helper, addPageView, that takes the list and a payload already known to be a page view and appends the view if it can be read. Both callers then decide on the kind alone. Once that is so, every branch in readGuestState compares kind with a constant, and a switch says this more directly than the else-if chain.

The edge case to preserve is a kPageView frame whose payload cannot be used, for example an array of two fields instead of three. Today pageViewOf returns std::nullopt, the condition fails, and none of the later comparisons match, so the frame is skipped. In the new form addPageView finds that the size is not 3 and appends nothing, and the case ends there. Kinds that say nothing about the session or the views reach an empty default. A kPageViewsNow frame still replaces the views gathered so far, and kSessionEnded still resets open, so the order of frames keeps its meaning.

PropertyList::parse gives nothing for unreadable input and is otherwise a plain read, so leaving out the extra calls should not be noticeable except in time. A useful test would give the owner a guest journal that mixes an event, a begun session, a finished page view, a malformed page view and a later kPageViewsNow frame. It should check that exactly that session and the views of the last list come back. The stored frames are not touched, so existing journals read as before.

@@ -384,21 +384,20 @@
     return bytes;
 }
 
-std::optional<TLANJournal::PageView> pageViewOf(const Bytes& payload) {
+// Adds the view that the payload of a kPageView frame holds; an unreadable one is left out.
+void addPageView(std::vector<TLANJournal::PageView>& views, const Bytes& payload) {
     const std::optional<PropertyList> fields = PropertyList::parse(payload);
-    if (!fields || fields->size() != 3) {
-        return std::nullopt;
-    }
-    return TLANJournal::PageView{fields->at(0).toString(), fields->at(1).toString(),
-                                 static_cast<std::int32_t>(fields->at(2).toInteger())};
+    if (fields && fields->size() == 3) {
+        views.push_back({fields->at(0).toString(), fields->at(1).toString(),
+                         static_cast<std::int32_t>(fields->at(2).toInteger())});
+    }
 }
 
 std::vector<TLANJournal::PageView> pageViewsOf(const std::optional<Bytes>& frames) {
     std::vector<TLANJournal::PageView> views;
     forEachFrame(frames, [&views](std::uint8_t kind, const Bytes& frame) {
-        if (std::optional<TLANJournal::PageView> view = pageViewOf(frame);
-            kind == kPageView && view) {
-            views.push_back(*view);
+        if (kind == kPageView) {
+            addPageView(views, frame);
         }
     });
     return views;
@@ -425,15 +424,21 @@
     std::optional<TLANJournal::OpenSession> open;
     std::vector<TLANJournal::PageView> views;
     forEachFrame(bytes, [&](std::uint8_t kind, const Bytes& frame) {
-        if (std::optional<TLANJournal::PageView> view = pageViewOf(frame);
-            kind == kPageView && view) {
-            views.push_back(*view);
-        } else if (kind == kPageViewsNow) {
-            views = pageViewsOf(frame);
-        } else if (kind == kSessionBegun) {
-            open = openSessionOf(PropertyList::parse(frame));
-        } else if (kind == kSessionEnded) {
-            open.reset();
+        switch (kind) {
+            case kPageView:
+                addPageView(views, frame);
+                break;
+            case kPageViewsNow:
+                views = pageViewsOf(frame);
+                break;
+            case kSessionBegun:
+                open = openSessionOf(PropertyList::parse(frame));
+                break;
+            case kSessionEnded:
+                open.reset();
+                break;
+            default:
+                break;
         }
     });
     if (open) {
